Looking up a host name does work nobody wants when the caller has already cancelled. `lookup` still hands the name to glibc, and if glibc cannot take the request back, it is kept, and destroying `HostLookups` has to wait for it. A stop can therefore be held up by a slow name server for a lookup that was unwanted from the start. Finished given-up lookups also stay in memory when the next lookup is for a numeric address. A name lookup already cancelled on entry should ask no name server, and every lookup should free finished leftovers. Numeric addresses must still resolve even when cancelled.

`lookup` exists so that a slow name server cannot hold up a stop, yet it first asks `cancelled` inside the wait loop, after `getaddrinfo_a` has already been called with `GAI_NOWAIT`. If the caller wanted to stop before it even got here, the name still goes to glibc, and only then does the code notice that nobody wants the answer. At that point the only tool left is `gai_cancel`, which succeeds only for a request that glibc has not begun.

That matters because of what happens to a request that cannot be cancelled. It is moved into `givenUp_`, and the destructor waits for whatever is left there, as the comment at the top of the file says. glibc probably hands a new request to a helper thread at once when its pool has room, so in the ordinary case `gai_cancel` on a request just started returns `EAI_NOTCANCELED`. The call itself returns null promptly, but the cost moves to the destruction of `HostLookups`, which then lasts until glibc has finished the request, at most as long as the resolver's own time-outs.

Take a host name with port 2947 and a `cancelled` that returns true from its first call. Today the numeric attempt fails, `getaddrinfo_a` starts the request, `done()` is most likely false, `cancelled` says true, and the request probably ends up in `givenUp_`. The result is null, with one resolver job left behind. With the question asked before the start, the numeric attempt fails in the same way, `cancelled` says true, and null is returned before a `Request` exists. The caller gets the same result, and that call leaves nothing for the destructor to wait for.

The second weakness concerns the same leftovers. The comment beside `reapLocked` says finished given-up lookups are freed at the start of each new lookup, but the numeric branch returns before that block is reached. Suppose `givenUp_` holds one finished request and the user switches from a name to a numeric address. Every later call returns from the numeric branch, so the finished request and its answer stay allocated until a name is looked up or the object is destroyed. If the reaping comes first, the first numeric lookup brings `givenUp_` from one entry to zero.

I keep the numeric attempt ahead of the first question to `cancelled`. The header promises that a numeric address is taken as it is, without asking a name server, and today such a call returns the address even when the caller has cancelled. It starts no request and leaves nothing behind, so there is no reason to change that. Asking at the very top of the function would be simpler, but it would turn a valid address into null for a cancelled caller, which is a different result from the one callers get now.

It is also cleaner to create the `Request` only once it is certain that one is needed. At present it is allocated first and partly filled, because the numeric attempt borrows its `service` string. A local `service` string serves the numeric attempt and then moves into the request. The numeric call itself becomes a small function next to `streamHints`, so that `lookup` reads as the sequence it is: free leftovers, try an address, ask the caller, start. The pointers in `block` are still taken from the strings inside the `Request` after those strings have their final values, so their addresses remain valid while glibc works.

With the question asked just before the start, asking it again immediately after the start would be redundant. I therefore let the loop wait one slice first and ask afterwards. For a `cancelled` that says false and then true, the first question now falls before the start instead of just after it, while the second still falls after the first slice. A stop that arrives during a slice is noticed when that slice ends, as before, and `kPollMs` is 20, so the delay stays small.

The loop has to keep its preference for a finished answer. Today, when the request completes during a slice, the loop condition sees `done()` and the answer is returned without asking `cancelled` again. After the reordering I check `done()` between the wait and the question, so an answer that arrived within the slice is still handed out. Without that check, a stop arriving together with the answer would throw the answer away, which today's code does not do.

Some cases remain as they are. A stop that arrives between the question and `getaddrinfo_a`, or while glibc is working, can still leave a request in `givenUp_`. No ordering in this function closes that window, because glibc offers no way to interrupt a resolver call already under way. If `gai_cancel` reports anything other than `EAI_NOTCANCELED`, the request is ours again, and `take()` frees any answer as before. A request that glibc refuses to start still gives null.

I also considered having the destructor abandon requests instead of waiting for them. That is not possible, because glibc writes into the block until it is finished, so the memory has to outlive the request. Avoiding the unwanted start is the only remedy that leaves this ownership rule intact. The caller in the gpsd client passes host, port and `cancelled` and receives an `AddressList`, and none of that changes.

A test should check that a numeric address resolves with a `cancelled` that always returns true, and that a name with the same callback gives null. The null alone proves little, since today's code usually gives it too. The useful check is that `getaddrinfo_a` is not called, which probably needs a substitute for that function in the test binary. With the same substitute, a given-up request can be marked finished, and a numeric lookup should then free it. A last case should let the answer arrive during a slice while `cancelled` turns true, and expect the addresses.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names asynchronously through glibc's getaddrinfo_a. lookup tries a numeric address
- * first; otherwise it starts a request and waits on it in kPollMs slices, asking cancelled between
- * them. A request glibc cannot cancel is moved to givenUp_ under mutex_. Later lookups free the
- * finished ones, and the destructor waits for the rest.
+ * first; otherwise it asks cancelled, starts a request only when the caller still wants one, and
+ * waits on it in kPollMs slices, asking cancelled again after each. A request glibc cannot cancel is
+ * moved to givenUp_ under mutex_. Every later lookup, of an address or a name, frees the finished
+ * ones, and the destructor waits for the rest.
  */
 #include "gps/host_lookup.h"
 
@@ -41,6 +42,15 @@
   return hints;
 }
 
+// The addresses of a numeric host, or null when host is a name. Needs no name server and never
+// waits.
+AddressList numericAddresses(const std::string& host, const std::string& service) {
+  const addrinfo hints = streamHints(AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
 }  // namespace
 
 HostLookups::HostLookups() = default;
@@ -63,43 +73,45 @@
 }
 
 AddressList HostLookups::lookup(const std::string& host, uint16_t port, const std::function<bool()>& cancelled) {
+  {
+    std::lock_guard lock(mutex_);
+    // Finished given-up lookups are freed here, at the start of each new lookup, so that numeric
+    // addresses, which return early, free them too.
+    reapLocked();
+  }
+  std::string service = std::to_string(port);
+  // An address is given out even to a caller that has cancelled: it leaves nothing behind.
+  if (AddressList numeric = numericAddresses(host, service)) return numeric;
+  // Asked before glibc gets the name, because a request it has begun cannot be taken back and
+  // would hold up the destructor.
+  if (cancelled()) return nullptr;
   auto request = std::make_unique<Request>();
   request->host = host;
-  request->service = std::to_string(port);
-  {
-    // An address needs no name server and never waits.
-    const addrinfo numeric = streamHints(AI_NUMERICHOST);
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), request->service.c_str(), &numeric, &found) == 0) return AddressList(found);
-  }
+  request->service = std::move(service);
   request->hints = streamHints(0);
   request->block.ar_name = request->host.c_str();
   request->block.ar_service = request->service.c_str();
   request->block.ar_request = &request->hints;
   gaicb* list[] = {&request->block};
-  {
-    std::lock_guard lock(mutex_);
-    // Finished given-up lookups are freed here, at the start of each new lookup.
-    reapLocked();
-  }
   // A request glibc refuses to start gives null.
   if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return nullptr;
   // kPollMs converted to nanoseconds; tv_nsec must stay below one second.
   const timespec slice{0, static_cast<long>(kPollMs) * 1'000'000};
+  const gaicb* waiting[] = {&request->block};
   while (!request->done()) {
-    if (cancelled()) {
-      // glibc lets go of a lookup it has not begun; one it is working on stays its own.
-      if (::gai_cancel(&request->block) == EAI_NOTCANCELED) {
-        std::lock_guard lock(mutex_);
-        givenUp_.push_back(std::move(request));
-        return nullptr;
-      }
-      // The request was cancelled or has finished meanwhile, and any answer is freed here.
-      request->take();
+    // The caller was asked just before the start, so the first slice comes before the next question.
+    ::gai_suspend(waiting, 1, &slice);
+    // An answer that came within the slice is given out without asking.
+    if (request->done() || !cancelled()) continue;
+    // glibc lets go of a lookup it has not begun; one it is working on stays its own.
+    if (::gai_cancel(&request->block) == EAI_NOTCANCELED) {
+      std::lock_guard lock(mutex_);
+      givenUp_.push_back(std::move(request));
       return nullptr;
     }
-    const gaicb* waiting[] = {&request->block};
-    ::gai_suspend(waiting, 1, &slice);
+    // The request was cancelled or has finished meanwhile, and any answer is freed here.
+    request->take();
+    return nullptr;
   }
   return request->take();
 }
